The statement tests barely check how the Active, All and Default flags work together. FindAll never meets two candidates, so nothing shows that it takes the first in list order. For defaults, nothing shows what happens when an inactive default is switched on again, or loses its flag while it is off. Please extend the tests to cover these cases. They should also show that answering No to the title question still sets All, and that the three flags survive writing to XML and reading back. A regression there could select the wrong SQL unnoticed.

A statement is chosen through its flags, so a mistake in them does not fail loudly: the list hands back another statement and the wrong SQL runs. The existing cases touch each flag, but mostly one at a time and in one direction. I want the tests to pin how the flags combine, without touching the program itself.

The clearest gap is FindAll. The test is called FindAllTakesTheFirstActiveOne, yet its list holds one inactive All statement, off, and one active one, on. With a single candidate, "first" is never put to the test. A search that walked the list backwards and returned the last match would still return nullptr at the first check and on at the second. The list also has no active statement without the flag, so a search that ignored All and looked at Active alone would pass as well.

I therefore start that list with a plain statement and expect nullptr, then add off and expect nullptr again, then on. After that comes later, a second active All statement. The present lines stop with on as the only possible answer, whereas in the new list both on and later qualify and the answer must still be on. A backward search would now give later and fail. I also check that on keeps its All flag, because All is not exclusive in the way Default is.

Two further steps confirm that the order is read from the list and not from the time a flag was last set. When on is switched off, the answer has to move to later. When off is then switched on, the answer has to become off, even though it was activated last, because it stands ahead of later. Three statements in this test now need the same two setters, so a small addAll helper beside the existing one keeps the cases short. I prefer that to another parameter on add, which deals with the command type and the default flag.

For the default flag, the present lines switch b off and expect FindDefault(arSelect) to return nullptr. That result does not say whether b merely became invisible or actually lost its flag. Both would give nullptr here, yet they differ as soon as somebody switches b on again. The new lines check that b->Default() is still true while b is inactive, and that FindDefault(arSelect) returns b once it is active again.

The opposite case matters too: the flag may move while its holder is off. If clearing skipped inactive statements, two arSelect defaults would exist, and the conflict would stay hidden until the older one was reactivated. I switch b off, add c as a new arSelect default, and expect b->Default() to be false. Then I switch b on and expect FindDefault(arSelect) to return c. I use a new statement here and do not hand the flag back to a, because a stands before b. A leftover flag on b would not change the search result in that arrangement, whereas b stands before c and would be found first.

The title question needs just one more check. With the answer No, the present lines confirm that the title stays "x", but they do not look at All. A change that treated No as cancelling the whole assignment would leave the title untouched and go unnoticed. Since SetAll asks only about the title, All should be true at that point, and I say so right after the title check. The number of questions and answers in that test stays as it is, so the recorded messages are unaffected.

The last gap is the stored form. Active is the interesting flag there, because its declared default is True, so False is the value that must be written. If it were dropped, an inactive statement would come back active. I write an arSelect statement with Default and All set and Active cleared, and read it into a fresh statement, which starts active with the other two flags off. All three must change for the checks to pass, so none of them can succeed merely because the new object already had the right value.

The reading goes into a second list on purpose. In the same list, setting Default on the copy would take the flag away from the source, and the test would mix exclusivity with storage. With two lists I can also check that the source keeps its flag. I compare values and not the XML text of the flags, because the test is about the flags coming back and should not fix how a boolean is spelled.

Finally, I tie the reading back to the searches. While the copy is inactive, both FindDefault(arSelect) and FindAll must return nullptr in its list, and after SetActive(true) both must return the copy. That shows the restored flags serve the searches as well as the getters. All of these expectations follow from the documented behaviour of the setters and searches, so the program should need no change for them to hold.

@@ -23,6 +23,14 @@
   // default flag would be claimed for whatever type a new statement starts with.
   s->SetCommandType(type);
   s->SetDefault(isDefault);
+  return s;
+}
+
+// A statement that FindAll may return, provided it is active.
+TKvStatement* addAll(TKvStatements& list, bool active) {
+  TKvStatement* s = list.Add();
+  s->SetAll(true);
+  s->SetActive(active);
   return s;
 }
 
@@ -44,6 +52,17 @@
   b->SetActive(false);
   EXPECT_EQ(list.FindDefault(arSelect), nullptr);  // an inactive default does not count
   EXPECT_EQ(list.FindDefault(KvUpd::arFetchRow), nullptr);
+  // Being inactive hides b from the search but does not take its flag away.
+  EXPECT_TRUE(b->Default());
+  b->SetActive(true);
+  EXPECT_EQ(list.FindDefault(arSelect), b);
+  // An inactive statement can still lose the flag. b stands before c, so a flag left on b would
+  // make the search return b once it is active again.
+  b->SetActive(false);
+  TKvStatement* c = add(list, arSelect, true);
+  EXPECT_FALSE(b->Default());
+  b->SetActive(true);
+  EXPECT_EQ(list.FindDefault(arSelect), c);
   TKvStatement* viaAdd = list.Add("SELECT 1", true);
   EXPECT_EQ(viaAdd->SQL(), QStringList({"SELECT 1"}));
   EXPECT_TRUE(viaAdd->Default());
@@ -51,13 +70,20 @@
 
 TEST(TKvStatement, FindAllTakesTheFirstActiveOne) {
   TKvStatements list;
-  TKvStatement* off = list.Add();
-  off->SetAll(true);
-  off->SetActive(false);
+  list.Add();  // active, but without the flag
   EXPECT_EQ(list.FindAll(), nullptr);
-  TKvStatement* on = list.Add();
-  on->SetAll(true);
+  TKvStatement* off = addAll(list, false);
+  EXPECT_EQ(list.FindAll(), nullptr);
+  TKvStatement* on = addAll(list, true);
   EXPECT_EQ(list.FindAll(), on);
+  // Unlike the default flag, All may be set on several statements; list order decides.
+  TKvStatement* later = addAll(list, true);
+  EXPECT_TRUE(on->All());
+  EXPECT_EQ(list.FindAll(), on);
+  on->SetActive(false);
+  EXPECT_EQ(list.FindAll(), later);
+  off->SetActive(true);
+  EXPECT_EQ(list.FindAll(), off);
 }
 
 TEST(TKvStatement, AllAsksForTheTitleOnlyWhileDesigning) {
@@ -76,6 +102,7 @@
     s->SetTitle("x");
     s->SetAll(true);
     EXPECT_EQ(s->Title(), QStringLiteral("x"));
+    EXPECT_TRUE(s->All());  // the answer decides about the title, not about the flag
     {
       // Loading silences the question even though designing is still on, so three SetAll calls in
       // this block yield two messages.
@@ -132,6 +159,29 @@
   EXPECT_EQ(r->GUID(), s->GUID());
 }
 
+TEST(TKvStatement, FlagsSurviveTheStoredForm) {
+  TKvXMLStreamer streamer;
+  TKvStatements list;
+  TKvStatement* s = add(list, arSelect, true);
+  s->SetAll(true);
+  s->SetActive(false);
+  const QByteArray xml = streamer.ToXml(s);
+  // Read into a list of its own: in the same list the copy would take the default flag from s.
+  TKvStatements other;
+  TKvStatement* r = other.Add();
+  streamer.FromXml(r, xml);
+  EXPECT_TRUE(r->Default());
+  EXPECT_TRUE(r->All());
+  EXPECT_FALSE(r->Active());
+  EXPECT_TRUE(s->Default());
+  // The searches see the flags that were read, first while inactive and then active.
+  EXPECT_EQ(other.FindDefault(arSelect), nullptr);
+  EXPECT_EQ(other.FindAll(), nullptr);
+  r->SetActive(true);
+  EXPECT_EQ(other.FindDefault(arSelect), r);
+  EXPECT_EQ(other.FindAll(), r);
+}
+
 TEST(TKvStatement, AssignKeepsTheGuidAndAppendsTheLines) {
   TKvStatements list;
   TKvStatement* src = list.Add();
